The tests for changes made after a paint cover a container's font size and weight, but not its italics or underlining. They also leave unchecked that a container's colour or background, once set, painted and taken away again, gives back the first picture. Cover these cases so that stale inherited settings are caught.

The table of changes applies style declarations to the span and names one change per row. Its rows include background, font size and font weight, but the neighbouring rows have nothing for the font style or the text decoration. The node holds both as settings separate from the weight, and its text inherits them. A text that keeps an old value of either one would therefore go unnoticed. The rows for size and weight already show the form such a case takes, so "font-style: italic" and "text-decoration: underline" fit beside them.

The second gap is the way back. SetColorFont and SetColorBack take clNone to mean that the node has no colour of its own. After a paint in between, the text inside the span has already inherited the colour, so removing it from the span is only right if the text gives it up too. A table row names one change and has no place for a paint between setting the colour and removing it. I therefore prefer a separate test to a more complicated row type.

That test runs once with each setter on the same source, "<span>ab <b>cd</b></span> ef". It paints, sets 0x1030C0 on the span, paints again, sets clNone and paints a third time. The second picture must differ from the first, otherwise the final comparison would prove nothing. The third must equal the first. If the text kept 0x1030C0 after the removal, the third picture would still show it and the equality would fail. At present, no row near the weight case would reveal that.

The paints share one bitmap, and a background that is removed is exactly the case where pixels left from the previous paint could confuse the result. I therefore fill the bitmap with white before each paint, so that the comparison depends only on what the document draws. A trace says whether the font colour or the background failed. The tests rely on the renderer already handling these cases, which its handling of size and weight makes probable, so nothing outside the tests has to change.

@@ -69,6 +69,8 @@
       {"fond d'un conteneur", span, styleDuSpan("background-color", "#f0e0a0")},
       {"taille d'un conteneur", span, styleDuSpan("font-size", "14pt")},
       {"graisse d'un conteneur", span, styleDuSpan("font-weight", "bold")},
+      {"italique d'un conteneur", span, styleDuSpan("font-style", "italic")},
+      {"soulignement d'un conteneur", span, styleDuSpan("text-decoration", "underline")},
       {"couleur du document", span, [](THtmlDocument &d) { d.SetColorFont(0x2050C0); }},
       {"texte d'une cellule", u"<table border=\"1\"><tr><td>a<td>b</table>"_s,
        [](THtmlDocument &d) { Texte(d, u"b"_s)->SetClearText(u"bien plus long"_s); }},
@@ -98,6 +100,29 @@
     const QImage attendue = Peindre(neuf, image);
     EXPECT_NE(attendue, avant) << "the change shows";
     EXPECT_EQ(apres, attendue);
+  }
+}
+
+// A container's colour or background set after a paint, then taken back (clNone: none of its
+// own): the text that inherited it gives it up, and the picture is the first again.
+TEST_F(ChangementsHtml, UneCouleurRetireeRedonneLaPremiereImage) {
+  for (const auto changer : {&THtmlContent::SetColorFont, &THtmlContent::SetColorBack}) {
+    SCOPED_TRACE(changer == &THtmlContent::SetColorFont ? "couleur" : "fond");
+    TBitmap image(W, H);
+    image.SetPixelFormat(pf32bit);
+    THtmlDocument doc;
+    doc.SetHTMLString(u"<span>ab <b>cd</b></span> ef"_s);
+    const auto peindre = [&] {
+      image.GetCanvas()->GetBrush()->SetStyle(bsSolid);
+      image.GetCanvas()->GetBrush()->SetColor(clWhite);
+      image.GetCanvas()->FillRect(Rect(0, 0, W, H));
+      return Peindre(doc, image);
+    };
+    const QImage avant = peindre();
+    (Inline(doc, hiSpan)->*changer)(0x1030C0);
+    EXPECT_NE(peindre(), avant) << "the change shows";
+    (Inline(doc, hiSpan)->*changer)(clNone);
+    EXPECT_EQ(peindre(), avant);
   }
 }
 
